elevator_check walks a queue through the prev links alone, so it trusts a queue whose prev and next chains disagree. It can then count too few requests, or never finish the walk. We want the check to notice such a queue, log which entry has the bad link, and stop there with the queue's counters untouched, so that list damage shows up as itself.

On one call in every hundred, elevator_check recounts a queue. The loop starts at queue_head.prev and follows prev until it is back at the head. It never looks at a next link, although link_after sets both directions whenever an entry goes in. The recount is therefore only as good as the prev chain. If that chain is damaged, the check either returns a wrong count or does not return at all.

Take a queue with head H and two reads, A then B. If B's prev wrongly points at H, the present loop visits B, reaches the head and stops, so reads ends at 1 although the next chain still holds two requests. If instead A's prev points at B, the loop goes B, A, B, A and never meets the head. With the new test in front, the first case stops at B, because H's next is A and not B. The second case stops at A, because B's next is H and not A. Both get one warning that names the request, its cmd, its sector and the bad prev pointer.

I put the test in a pass of its own, before the counting, instead of limiting the existing loop to some number of entries. A limit would end the endless case but would miss the short one, and it would need a figure for how many requests a queue may hold, which drivers with requests of their own could upset. Comparing l->prev->next with l needs no such figure. As long as each entry passed is the next of its own prev, two different entries cannot share a prev, so the walk cannot close into a loop that leaves out the head. It either finds a bad link or comes back to the head, and after that the counting loop is safe to run.

The head needs the same test as the entries, since its prev can be wrong too, but it is not embedded in a request. It therefore gets its own message, and entry_rq is not applied to it. An empty queue points at itself and passes on the first comparison. A null prev counts as a bad link and is reported instead of being followed. A wild non-null pointer can still fault, as it can today. After a report the function returns, because counts from a damaged queue should not be used to correct the elevator's counters. I don't try to repair the list, since nothing here says which of the two chains is right.

The extra pass costs one more walk on the sampled calls. It assumes that nobody changes the queue meanwhile, which the counting loop already needs; ll_rw_blk.cpp calls this on submission, probably with interrupts off. A test should build the two damaged queues above plus one with a bad head prev, and expect one warning and unchanged read_pendings and nr_segments for each. Because of the sampling, it has to call the function a hundred times to be sure of one check. An intact queue and an empty one should give no link warning.

@@ -32,6 +32,21 @@
     n->prev = where;
     where->next->prev = n;
     where->next = n;
+}
+
+// The first link, going back from the head, whose prev does not name it as
+// its next; null when the two chains of the queue agree. Every link passed
+// is the next of its own prev, so none but the head can come round again
+// and the walk ends even on a damaged queue.
+list_head* first_bad_link(list_head* head)
+{
+    list_head* l = head;
+    do {
+        if (!l->prev || l->prev->next != l)
+            return l;
+        l = l->prev;
+    } while (l != head);
+    return nullptr;
 }
 
 const elevator elevator_defaults = {0, 128, 8192, 4, 0, 0, elevator_default};
@@ -95,6 +110,18 @@
     if (check_calls++ % 100)
         return;
     elevator* e = &q->elevator;
+    // Counts taken from a damaged queue mean nothing: name the bad link and
+    // leave the counters as they are.
+    if (list_head* bad = first_bad_link(&q->queue_head)) {
+        if (bad == &q->queue_head) {
+            printk("<4>%s: elevator queue head prev %p does not link back\n", kdevname(dev), bad->prev);
+        } else {
+            request* rq = entry_rq(bad);
+            printk("<4>%s: elevator req %p cmd %d sector %lu prev %p does not link back\n", kdevname(dev), rq,
+                   rq->cmd, rq->sector, bad->prev);
+        }
+        return;
+    }
     int reads = 0, segments = 0;
     for (list_head* l = q->queue_head.prev; l != &q->queue_head; l = l->prev) {
         request* rq = entry_rq(l);
